The serial-close event's payload is spelled out twice, once for a line that ends by itself and once for a close the page requests. Its fields should be defined in one place so the two cannot drift apart. The page must receive the same messages as today.

The serial-close event goes out from two points: the task that the `ended` callback posts, and the end of `close`. Each calls `event_message` with its own literal of `port`, `code` and `reason`. Only the values differ: `ended` passes on the code and reason it was given, while `close` uses 0 and "closed on request". The page reads both as the same event, so a field renamed or added at one point and forgotten at the other would give it two shapes under one name, and the compiler would not notice because the keys are plain strings.

I put the payload into a small free function, `send_closed`, next to the existing helper that sends replies. It takes the window, the port number, the code and the reason. I considered moving the `erase` check in there as well, since both points send the event only when a port was really removed. However, `close` erases first, then answers, then sends the event, whereas `ended` has no reply to send. Folding the erase in would either reorder `close` or need an extra hook for the reply, so each caller keeps its own check.

The messages stay the same. If port 3 ends with code 5 and reason "Input/output error", the payload today is port 3, code 5 and that text, and `send_closed` builds exactly that. If the page closes port 3, it gets the null answer and then port 3, code 0, "closed on request", both before and after. Closing port 9 when it is not open still gives only the null answer, because `was_open` is false.

The reason parameter is a `const std::string&`, which accepts both the captured string and the literal, and either becomes a JSON string. No caller has to change. A test should pin down all three fields for both kinds of closing, the reply coming before the event in `close`, and the absence of an event for an unknown port.

@@ -19,6 +19,13 @@
 
 void answer(platform::Window& window, const json& id, const OperationResult& result) {
   window.send_to_page(reply_message(id, result));
+}
+
+// Both ways a port can close, by itself or on request, send their event through here, so that the
+// page always gets the same fields. `code` is 0 for a close on request, else the errno that ended
+// the line.
+void send_closed(platform::Window& window, PortNumber number, int code, const std::string& reason) {
+  window.send_to_page(event_message("serial-close", {{"port", number}, {"code", code}, {"reason", reason}}));
 }
 
 std::expected<PortNumber, std::string> port_argument(const json& args) {
@@ -90,8 +97,7 @@
               // Erase returning 0 means the port was already closed by request or by close_all, so
               // no second serial-close goes out.
               if (!ports || ports->open.erase(number) == 0) return;
-              window.send_to_page(
-                  event_message("serial-close", {{"port", number}, {"code", code}, {"reason", reason}}));
+              send_closed(window, number, code, reason);
             });
           },
       };
@@ -130,9 +136,7 @@
   // only when a port was actually removed.
   const bool was_open = ports_->open.erase(*number) > 0;
   answer(window, request.id, nullptr);
-  if (was_open) {
-    window.send_to_page(event_message("serial-close", {{"port", *number}, {"code", 0}, {"reason", "closed on request"}}));
-  }
+  if (was_open) send_closed(window, *number, 0, "closed on request");
 }
 
 }  // namespace zel::bridge
